The logind power tests leave two sleep situations without a test of their own: the system going to sleep although suspends are refused, and the refusal being switched on while the system sleeps. In both, the window should still hear the suspend and the resume, and after waking the inhibitors held should match the current settings. Please cover both cases. Checking which inhibitors are held should not depend on the order they were granted in, and a wait that runs out should say what was held or heard instead. The existing checks must stay as strict as they are.

The backend's contract, as its header states it, is that PrepareForSleep becomes the suspend and resume notices of the attached window, and that a "sleep" inhibitor is held as "block" while suspends are refused and as "delay" otherwise. Two situations follow from this that deserve a test of their own. A privileged user can suspend the machine in spite of a "block" inhibitor, and a setting can change between the suspend and the resume. The sleep round trip that is already tested probably runs with suspends allowed throughout, so neither situation is pinned down there.

The first situation matters because the notice is what lets the program stop OpenGL before the system sleeps. If the backend took its own refusal as proof that no sleep can come, a forced suspend would reach the program unannounced. The header states the notices without any condition on the setting, so the test can expect "off" and then "on" with suspends refused.

The second situation matters because the backend keeps a sleeping state between the two notices, and SetSuspendAllowed can arrive while that state is set. A mistake there would show only after waking, as a "delay" inhibitor taken from the old setting or as no inhibitor at all. The observable requirement is simple: once "on" has been heard, the fake must hold exactly "sleep block".

Both tests are about the state that is reached, not about the sequence of calls that leads to it. Comparing the log would force me to decide whether the "block" inhibitor is given up during a forced sleep, or whether a request goes out as soon as the setting changes in mid-sleep. The header does not settle those details for the refused case, and a test should not invent them. Held is therefore the right thing to compare, and the quick-changes part of the existing test already uses it for the same reason.

That part polls Held with loops written out in the test body: up to 400 passes with a 5 ms sleep, so about two seconds. One loop pumps the application, while the one after Detach deliberately does not. Two more tests would multiply these loops, so I want one waiting helper in the fixture, AwaitHeld, with a Pump parameter that defaults to true. The check after Detach passes false, which keeps its point that the release must follow from Detach alone. The helper keeps the order of the present loops, which is pump, sleep, then read, so the existing checks see the fake at the same moments as now.

Held currently returns names in the order of FHeld, which is the order in which the fake granted them. With one inhibitor that makes no difference, but the forced-sleep test holds two. If "sleep" is granted before "idle", the present Held gives {"sleep block", "idle block"}, and if "sleep" is taken again after waking, the same pair can come back as {"idle block", "sleep block"}. Sorting inside Held gives {"idle block", "sleep block"} in both cases. A single entry such as {"sleep block"} and an empty list are unaffected, so the present comparisons keep their meaning. The sort needs the algorithm header, which I include directly.

The notices need a wait too. In the refused case there may be no change in the held inhibitors to wait for, so the only reliable sign that the suspend has been handled is the notice itself. AwaitNotices pumps the application until notices equals the expected list, within the same bound of 400 passes. When either wait runs out, it reports the actual content. A backend that swallowed the forced suspend would therefore fail with an empty list of notices printed, which says more than a bare false.

In the mid-sleep test I wait for "sleep block" first, then allow suspends and wait for "sleep delay". After the suspend signal and the "off" notice, the fake must hold nothing, because the header says that the delay is released once the notice has been handled. Only then do I refuse suspends and send the resume. Waiting for the empty state ensures that the setting really changes while the system counts as asleep.

One limit is worth stating. In the forced-sleep test the final comparison can succeed at once if the backend never gives up the "block" inhibitor during sleep. That is acceptable, since the requirement is the state after waking. I make no claim about what is held between "off" and "on" in that test, and a comment on it explains why a refused sleep can happen at all.

Nothing in the backend has to change for this. The existing test still requires exactly "sleep block" after the quick changes, a disconnected backend after Detach, and then an empty list without pumping. The two new tests need only the running fake and the application component that the fixture already sets up.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <chrono>
@@ -123,11 +124,12 @@
     std::lock_guard<std::mutex> lock(FMutex);
     return FLog;
   }
-  // The inhibitors held now, as "what mode".
+  // The inhibitors held now, as "what mode", in alphabetical order.
   std::vector<std::string> Held() {
     std::lock_guard<std::mutex> lock(FMutex);
     std::vector<std::string> names;
     for (const THeld& h : FHeld) names.push_back(h.Name);
+    std::sort(names.begin(), names.end());
     return names;
   }
   void ClearLog() {
@@ -262,6 +264,29 @@
     return false;
   }
 
+  // Waits until the fake holds exactly Expected (in alphabetical order), or
+  // two seconds have passed. Without Pump the application's loop stands still.
+  bool AwaitHeld(const std::vector<std::string>& Expected, bool Pump = true) {
+    for (int i = 0; i < 400; ++i) {
+      if (Pump) app.ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (logind->Held() == Expected) return true;
+    }
+    ADD_FAILURE() << "the fake logind holds: " << ::testing::PrintToString(logind->Held());
+    return false;
+  }
+
+  // Runs the loop until the notices are exactly Expected, or two seconds have passed.
+  bool AwaitNotices(const std::vector<std::string>& Expected) {
+    for (int i = 0; i < 400; ++i) {
+      app.ProcessMessages();
+      if (notices == Expected) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "the window heard: " << ::testing::PrintToString(notices);
+    return false;
+  }
+
   TFakeServices services;
   TScopedConfig config;
   std::unique_ptr<TPrivateBus> bus;
@@ -304,23 +329,13 @@
   power.SetSuspendAllowed(false);
   power.SetSuspendAllowed(true);
   power.SetSuspendAllowed(false);
-  std::vector<std::string> held;
   // Polls Held rather than the log, because which intermediate inhibitors were logged depends on
   // how the replies interleaved.
-  for (int i = 0; i < 400 && held != std::vector<std::string>{"sleep block"}; ++i) {
-    app.ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    held = logind->Held();
-  }
-  EXPECT_EQ(held, std::vector<std::string>{"sleep block"});
+  EXPECT_TRUE(AwaitHeld({"sleep block"}));
   power.Detach();
   EXPECT_FALSE(power.Connected());
-  // The loop does not pump the application, so the release must follow from Detach alone.
-  for (int i = 0; i < 400 && !held.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    held = logind->Held();
-  }
-  EXPECT_TRUE(held.empty());
+  // This wait does not pump the application, so the release must follow from Detach alone.
+  EXPECT_TRUE(AwaitHeld({}, false));
 }
 
 TEST_F(LogindPowerTest, ABusThatGoesAwayEndsTheNoticesQuietly) {
@@ -341,6 +356,35 @@
   EXPECT_FALSE(power.Connected());
   EXPECT_NE(said.find("the system bus went away"), std::string::npos) << said;
   EXPECT_TRUE(notices.empty());
+}
+
+// A privileged user can suspend in spite of a "block" inhibitor.
+TEST_F(LogindPowerTest, ASleepDespiteTheRefusalIsStillNoticed) {
+  TLogindPower power;
+  power.Attach(pro->EventWindow());
+  power.SetIdleInhibited(true);
+  ASSERT_TRUE(AwaitHeld({"idle block", "sleep block"}));
+  logind->SendPrepareForSleep(true);
+  ASSERT_TRUE(AwaitNotices({"off"}));
+  logind->SendPrepareForSleep(false);
+  ASSERT_TRUE(AwaitNotices({"off", "on"}));
+  EXPECT_TRUE(AwaitHeld({"idle block", "sleep block"}));
+}
+
+TEST_F(LogindPowerTest, ARefusalSetDuringSleepHoldsAfterWaking) {
+  TLogindPower power;
+  power.Attach(pro->EventWindow());
+  ASSERT_TRUE(AwaitHeld({"sleep block"}));
+  power.SetSuspendAllowed(true);
+  ASSERT_TRUE(AwaitHeld({"sleep delay"}));
+  logind->SendPrepareForSleep(true);
+  ASSERT_TRUE(AwaitNotices({"off"}));
+  ASSERT_TRUE(AwaitHeld({}));
+  // The setting changes between the suspend and the resume notices.
+  power.SetSuspendAllowed(false);
+  logind->SendPrepareForSleep(false);
+  ASSERT_TRUE(AwaitNotices({"off", "on"}));
+  EXPECT_TRUE(AwaitHeld({"sleep block"}));
 }
 
 TEST_F(LogindPowerTest, ABusWithoutLogindSaysSoOnce) {
